Clean up how the image view works out where its image goes. Today contentRectForImage() computes two scale ratios and six edge and centre positions up front, whatever the content mode, though each mode needs only a few of them. Centring is also written out twice: once for the two aspect modes and once for the edge modes. This makes it hard to check a mode against its name or to change a placement rule safely. State each placement rule once, and let each mode say plainly which size and position it wants. Every content mode must keep returning exactly the rect it returns now.

The placement code in contentRectForImage() answers two separate questions for a content mode: how large the image is drawn, and where a box of that size sits in the bounds. At present the two answers are tangled. The function first computes widthRatio, heightRatio, left, right, top, bottom, midX and midY, and only then switches on contentMode() to pick from those eight values. A reader who wants to know what topRight does has to look back at the locals to learn what right and top stand for.

The locals are also slightly misleading. The name right suggests the right edge of the bounds, but it is b.maxX() - size.width, the origin that puts the image's right edge there. The same holds for bottom, midX and midY: each one already has the image's own size, or half of it, subtracted. They are therefore correct only for modes that keep the image's size, and nothing stops someone from using midX with a scaled size and getting a wrong origin.

That is presumably why the two aspect modes do not use them and go through centred() instead. That helper multiplies the size by a scale and then subtracts half of the result from bounds.midX() and bounds.midY(). So the centring rule exists twice, once in centred() and once in the midX and midY locals. The arithmetic is the same, but the code does not say so, and a change to one copy would not reach the other.

The cost of computing unused values is trivial, so speed is not my reason for touching this. What bothers me is that the ratios are computed for center and the corner modes, where they mean nothing, and the unscaled origins are computed for scaleAspectFit, where using them would be a mistake. I want each value to exist only where it has a meaning.

The split I choose is a size and one alignment per axis. Along one axis there are three possibilities: keep to the left or top edge, sit in the middle, or keep to the right or bottom edge. An Alignment enum with start, middle and end covers them for both axes, and a single function, alignedOrigin(), turns an alignment, the extent of the bounds and the side's length into an origin. The placed() helper applies it to both axes and returns the rect. Each mode in the switch that does not stretch the image over the bounds then names its two alignments, and topLeft reads as start and start.

For the aspect modes only the size differs. aspectFitSize() takes the smaller of the two ratios and aspectFillSize() the larger, both through a small scaled() helper, and the result goes to the same placed() with middle on both axes. center becomes the same call with the image's own size, so it visibly is the unscaled sibling of the aspect modes. centred() then has no job left, and its rule lives in the middle case of alignedOrigin().

I considered going further and describing each mode as a data record with a sizing kind and two alignments, looked up by a separate function. That would move the whole switch elsewhere and add a second branch on the sizing kind, while every mode would still need its own row. Keeping the switch in contentRectForImage() is simpler, since the mapping from mode to rect stays in the function that promises it, and a compiler that warns about unhandled enum values can still do so there.

scaleToFill and redraw stay as they are. They could be expressed as a size equal to the bounds with start on both axes, but returning the bounds' own edges and sides directly is shorter and clearer. I would not express them through the ratios: multiplying size.width by b.width() / size.width need not give b.width() back exactly in floating point, whereas the present return does.

Exactness matters for the other modes too. CGRect compares its doubles with a defaulted operator==, and the existing image view test compares contentRectForImage() with expected rects for a table of modes, so even a last-digit difference could show. For that reason the extent passed to alignedOrigin() carries the middle taken from bounds.midX() or bounds.midY() rather than deriving it from the two edges. The operations and their order are then the same as now: the middle minus half the length, or the far edge minus the length.

Take bounds of 0, 0, 80, 80 and an image of 20 x 10 with topRight. Today right is 80 - 20, which is 60, and top is 0, so the rect is 60, 0, 20, 10. With the new helpers the horizontal extent is 0, 40, 80 and the alignment is end, which gives 80 - 20 again, while start gives 0 vertically. In scaleAspectFit the ratios are 4 and 8, the smaller gives a size of 80 x 40, and the middle alignment gives 40 - 40 and 40 - 20. Both versions return 0, 20, 80, 40.

An image larger than the bounds is the case where a tidy-up could go wrong. With bounds of 0, 0, 10, 40, the same 20 x 10 image and the mode right, the present code gives an x of 10 - 20, which is -10, and a y of 20 - 5, which is 15. The new end case gives the same -10, because I do not clamp it to the start. The image is meant to overhang on the side opposite its pinned edge, and the comment about this moves to the end case, where the subtraction happens.

Empty bounds also behave as before. With bounds of 0, 0, 0, 0 both ratios are 0, so the aspect sizes are 0 x 0 and the middle alignment puts them at the origin. The divisors are the image's sides, and the comment beside size already records that an image is never empty. The aspect helpers rely on that, so I repeat the precondition in their comment instead of adding a check that could never fire.

alignedOrigin() needs a return after its switch, because a compiler may otherwise warn about reaching the end of the function. All its callers pass one of the three named values, so I return the start edge there and do not invent an error path. The null result after the mode switch stays, so a content mode outside the listed cases still yields no rect. The opening comment of the file describes contentRectForImage() only as a mapping from mode to rect, so I extend it to explain the size and the two alignments, and to name the stretching modes as the exception.

The signature of contentRectForImage() does not change and the helpers stay in the anonymous namespace, so no caller has to follow. A test should pin every mode for an image that fits and for one that is larger than the bounds in both axes, since the second kind exposes a stray clamp or a swapped start and end. Bounds with an origin other than zero are worth including as well, because an alignment that forgot the origin would pass each case that starts at 0, 0.

@@ -4,7 +4,9 @@
  * description all read through it. The setters return early on an unchanged value. The
  * highlighted-image and flag setters invalidate the intrinsic size only when the change can alter
  * which image is shown. contentRectForImage() maps the content mode to a rect in bounds
- * coordinates, and draw() passes that rect to the context, adding a tint only for template images.
+ * coordinates: it picks a size for the image (its own, or one scaled evenly to the bounds) and an
+ * alignment for each axis, except in the modes that stretch the image over the bounds. draw()
+ * passes that rect to the context, adding a tint only for template images.
  */
 #include "platform/uikit/image_view.h"
 
@@ -30,12 +32,54 @@
   return "automatic";
 }
 
-// `size` scaled by `scale` and centred in `bounds`.
-CGRect centred(const CGRect& bounds, CGSize size, double scale) {
-  // Example: a 20 x 10 size at scale 4 in bounds 0,0,80,80 becomes 80 x 40, centred at (0, 20).
-  const double w = size.width * scale;
-  const double h = size.height * scale;
-  return CGRect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h);
+// Where the image sits along one axis of the bounds: `start` keeps it to the left or top edge,
+// `end` to the right or bottom edge.
+enum class Alignment { start, middle, end };
+
+// The extent of the bounds along one axis. The middle is carried along rather than derived from
+// the edges, so that it is exactly the rect's own midX() or midY().
+struct AxisExtent {
+  double min;
+  double mid;
+  double max;
+};
+
+// The origin, along one axis, of a side of `length` aligned in `extent`.
+double alignedOrigin(const AxisExtent& extent, double length, Alignment alignment) {
+  switch (alignment) {
+    case Alignment::start:
+      return extent.min;
+    case Alignment::middle:
+      return extent.mid - length / 2;
+    case Alignment::end:
+      // Falls before extent.min when the side is longer than the extent; the image then overhangs
+      // the opposite edge.
+      return extent.max - length;
+  }
+  return extent.min;
+}
+
+// A rect of `size` aligned in `bounds` along each axis.
+CGRect placed(const CGRect& bounds, CGSize size, Alignment horizontal, Alignment vertical) {
+  const AxisExtent across{bounds.minX(), bounds.midX(), bounds.maxX()};
+  const AxisExtent down{bounds.minY(), bounds.midY(), bounds.maxY()};
+  return CGRect(alignedOrigin(across, size.width, horizontal),
+                alignedOrigin(down, size.height, vertical), size.width, size.height);
+}
+
+CGSize scaled(CGSize size, double scale) { return {size.width * scale, size.height * scale}; }
+
+// The two aspect sizes scale `size`, which must not be empty, by one of the ratios of the bounds
+// to it. With 80 x 80 bounds and a 20 x 10 size the ratios are 4 and 8.
+
+// The smaller ratio, so the whole image fits: 80 x 40 in the example.
+CGSize aspectFitSize(const CGRect& bounds, CGSize size) {
+  return scaled(size, std::min(bounds.width() / size.width, bounds.height() / size.height));
+}
+
+// The larger ratio, so the image covers the bounds: 160 x 80 in the example.
+CGSize aspectFillSize(const CGRect& bounds, CGSize size) {
+  return scaled(size, std::max(bounds.width() / size.width, bounds.height() / size.height));
 }
 
 }  // namespace
@@ -89,46 +133,33 @@
   if (!image) return std::nullopt;
   const CGRect b = bounds();
   const CGSize size = image->size();  // never empty: an image has pixels
-  // These are the ratios of the bounds to the image. Aspect-fit takes the smaller so the whole
-  // image fits, and aspect-fill takes the larger so it covers. With 80 x 80 bounds and a 20 x 10
-  // image the ratios are 4 and 8: fit gives 80 x 40 at (0, 20), and fill gives 160 x 80 at (-40,
-  // 0).
-  const double widthRatio = b.width() / size.width;
-  const double heightRatio = b.height() / size.height;
-  const double left = b.minX();
-  // Right and bottom fall before the bounds' origin when the image is larger than the bounds.
-  const double right = b.maxX() - size.width;
-  const double top = b.minY();
-  const double bottom = b.maxY() - size.height;
-  const double midX = b.midX() - size.width / 2;
-  const double midY = b.midY() - size.height / 2;
   switch (contentMode()) {
     case UIViewContentMode::scaleToFill:
     case UIViewContentMode::redraw:
       // Stretches to the bounds exactly, ignoring the image's aspect ratio.
       return CGRect(b.minX(), b.minY(), b.width(), b.height());
     case UIViewContentMode::scaleAspectFit:
-      return centred(b, size, std::min(widthRatio, heightRatio));
+      return placed(b, aspectFitSize(b, size), Alignment::middle, Alignment::middle);
     case UIViewContentMode::scaleAspectFill:
-      return centred(b, size, std::max(widthRatio, heightRatio));
+      return placed(b, aspectFillSize(b, size), Alignment::middle, Alignment::middle);
     case UIViewContentMode::center:
-      return CGRect(CGPoint{midX, midY}, size);
+      return placed(b, size, Alignment::middle, Alignment::middle);
     case UIViewContentMode::top:
-      return CGRect(CGPoint{midX, top}, size);
+      return placed(b, size, Alignment::middle, Alignment::start);
     case UIViewContentMode::bottom:
-      return CGRect(CGPoint{midX, bottom}, size);
+      return placed(b, size, Alignment::middle, Alignment::end);
     case UIViewContentMode::left:
-      return CGRect(CGPoint{left, midY}, size);
+      return placed(b, size, Alignment::start, Alignment::middle);
     case UIViewContentMode::right:
-      return CGRect(CGPoint{right, midY}, size);
+      return placed(b, size, Alignment::end, Alignment::middle);
     case UIViewContentMode::topLeft:
-      return CGRect(CGPoint{left, top}, size);
+      return placed(b, size, Alignment::start, Alignment::start);
     case UIViewContentMode::topRight:
-      return CGRect(CGPoint{right, top}, size);
+      return placed(b, size, Alignment::end, Alignment::start);
     case UIViewContentMode::bottomLeft:
-      return CGRect(CGPoint{left, bottom}, size);
+      return placed(b, size, Alignment::start, Alignment::end);
     case UIViewContentMode::bottomRight:
-      return CGRect(CGPoint{right, bottom}, size);
+      return placed(b, size, Alignment::end, Alignment::end);
   }
   // Reached only for a content mode outside the listed cases.
   return std::nullopt;
